The shared painting for the coloured push buttons treats a button's text as raw characters. A text such as "&Save" shows its ampersand instead of an underlined S, and the size hint counts that ampersand too. When a button is narrower than its text, the text is simply cut off, and an icon beside it can be pushed out of the button. Shortcut markers should behave as on an ordinary push button, so a literal ampersand is written "&&", and underlines should follow the style. Text that does not fit should end in an ellipsis, with the icon still in view.

Both sizeHint() and paint() take button->text() exactly as it is stored. In Qt, the text of a QPushButton is a label with markup: an & marks the next character as the shortcut, and && stands for one literal ampersand. QPainter::drawText() interprets that only when Qt::TextShowMnemonic is among its flags, and both drawText() calls here pass only alignment flags and Qt::TextSingleLine. A button labelled "&Save" therefore gets a working Alt+S from Qt, but it shows the marker literally and underlines nothing.

The second weakness is the missing fit between text and width. Without an icon, the text is centred in content, so a text that is too wide loses characters at both ends. With an icon it is worse, because total is computed from the full text width and iconRect is placed half of total to the left of the centre. The wider the text, the further left the icon moves, and nothing stops it at the edge.

A concrete case shows this. Take a button 100 pixels wide with a 16-pixel icon and a text 150 pixels wide. The content area runs from 8 to 91, so its width is 84 and its integer centre is 49. The present total is 16 + 6 + 150 = 172, which puts the left edge of the icon at 49 - 86 = -37. The icon ends before pixel 0, so it is not visible at all, and the user sees only a middle piece of the text.

The cure is to settle the label before anything is positioned. The text may use the content width, less the icon and its gap when there is an icon, and QFontMetrics::elidedText() shortens it to that space. In the example the space is 84 - 22 = 62. If the shortened text measures 60, total becomes 82, the icon starts at 49 - 41 = 8 and the text starts at 30. Both lie inside the content area, and the text ends in an ellipsis that tells the user something is missing.

For elision I pass Qt::TextShowMnemonic to elidedText(), so that it works on the label with its markers and keeps them in the result. If I stripped the markers first, the information about which character to underline would be gone before drawText() needs it. I elide on the right because the beginning of a button label usually carries the verb. If the space is zero or negative, I pass 0. Should nothing remain of the text, the existing test on textWidth centres the icon alone.

Measuring needs the text as it appears on screen. QFontMetrics::size() accepts the mnemonic flag, but it rounds a bounding rectangle, whereas horizontalAdvance() rounds the advance, so the two can differ by a pixel. Switching would risk shifting buttons whose labels contain no ampersand. I prefer a small local helper, visibleText(), which removes the markers, and I keep horizontalAdvance() on its result. For a label without an ampersand the helper returns the same string, so its size hint stays as it is, including the documented 104 for text 50 with icon 16.

The helper has to follow the rules that drawText() applies. An & is dropped and the character after it is kept, so "&Save" gives "Save" and "A && B" gives "A & B". An & at the very end has no character to mark and disappears. For the size hint, suppose "Restore defaults" is 110 pixels wide and an ampersand 9. Then "&Restore defaults" without an icon asks for 119 + 32 = 151 pixels today, and it will ask for 110 + 32 = 142, the same as the unmarked text.

Whether the underline is visible is the style's decision, not ours. Some platforms hide it, at least until Alt is pressed, and QStyle reports this through SH_UnderlineShortcut. When the hint is set, I draw the label with Qt::TextShowMnemonic. When it is not, I draw the already stripped text without the flag. Qt::TextHideMnemonic would be the other option, but drawing the stripped string guarantees that the painted text is exactly the one that was measured.

One consequence is visible to callers. WSuggestButton and WWarningButton both paint through this function, and a text with a single literal ampersand, such as "A & B", will lose it and needs "A && B" instead. That is what QPushButton itself expects, and Qt already reads the text this way when it sets up the shortcut. Labels in the rest of the program probably contain few such cases, but this still has to be checked.

The gap of 6 pixels between icon and text now matters in one more place, the calculation of the available space. Three separate literals plus the derived 7 in content.setLeft() would be easy to let drift apart, so I give the gap a name, kIconGap, next to the other shared sizes. The 7 becomes 1 plus the gap, where the 1 is there because QRect::right() is the last pixel inside the icon. For a label that fits and contains no ampersand, the positions stay the same.

Tests should compare rather than hard-code font widths. The size hints of "&Restore defaults" and "Restore defaults" should be equal, with a text long enough to exceed the 80-pixel minimum, and the hint of "A && B" repeated to a similar length should exceed that of the same text without ampersands. For painting, a narrow button with a solid-coloured icon and a long text should still show the icon's colour near its left edge. A style that returns 0 for SH_UnderlineShortcut should render "&Save" the same as "Save".

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace Wtk {
 
@@ -17,6 +18,25 @@
 constexpr int kMinimumWidth = 80;
 constexpr int kHeight = 36;
 constexpr int kTextMargin = 16;
+constexpr int kIconGap = 6;
+
+// The label as it appears on screen, without its shortcut markers: "&Save" gives "Save" and
+// "A && B" gives "A & B". A lone & at the very end marks nothing and is dropped, as in QPainter.
+QString visibleText(const QString &label)
+{
+    QString result;
+    result.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept, even when it is another &.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        result.append(label.at(i));
+    }
+    return result;
+}
 }
 
 QColor warningColor(const QWidget *widget)
@@ -39,12 +59,12 @@
 QSize sizeHint(const QPushButton *button)
 {
     const QFontMetrics metrics(button->font());
-    // The width is the text plus 16 pixels on each side, plus the icon and a 6-pixel gap. For
-    // example, text 50 with icon 16 gives 104. The result is at least 80 wide and at least 36, or
-    // the font height plus 12, high.
-    int width = metrics.horizontalAdvance(button->text()) + 2 * kTextMargin;
+    // The width is the text without its shortcut markers plus 16 pixels on each side, plus the
+    // icon and a 6-pixel gap. For example, text 50 with icon 16 gives 104. The result is at least
+    // 80 wide and at least 36, or the font height plus 12, high.
+    int width = metrics.horizontalAdvance(visibleText(button->text())) + 2 * kTextMargin;
     if (!button->icon().isNull())
-        width += button->iconSize().width() + 6;
+        width += button->iconSize().width() + kIconGap;
     return QSize(qMax(kMinimumWidth, width), qMax(kHeight, metrics.height() + 12));
 }
 
@@ -76,24 +96,39 @@
 
     // The content area keeps 8 pixels clear on each side.
     QRect content = button->rect().adjusted(kTextMargin / 2, 0, -kTextMargin / 2, 0);
-    if (!button->icon().isNull()) {
-        const QSize iconSize = button->iconSize();
-        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        // The icon, the 6-pixel gap and the text are centred as one group. The text starts 7 past
-        // iconRect.right(), which lies one pixel inside the icon's edge, so the gap stays 6.
-        const int total = iconSize.width() + (textWidth > 0 ? 6 + textWidth : 0);
+    const QFontMetrics metrics = button->fontMetrics();
+    const bool hasIcon = !button->icon().isNull();
+    const QSize iconSize = button->iconSize();
+    // The text gets the width that the icon and its gap leave. A longer text ends in an ellipsis.
+    int textSpace = content.width();
+    if (hasIcon)
+        textSpace -= iconSize.width() + kIconGap;
+    QString label = metrics.elidedText(button->text(), Qt::ElideRight, qMax(0, textSpace),
+                                       Qt::TextShowMnemonic);
+    const QString shown = visibleText(label);
+    // The style decides whether the shortcut is underlined. If not, the bare text is drawn.
+    int textFlags = Qt::TextSingleLine;
+    if (button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        textFlags |= Qt::TextShowMnemonic;
+    else
+        label = shown;
+
+    if (hasIcon) {
+        const int textWidth = metrics.horizontalAdvance(shown);
+        // The icon, the gap and the text are centred as one group. iconRect.right() lies one pixel
+        // inside the icon's edge, so the text starts one pixel more than the gap past it.
+        const int total = iconSize.width() + (textWidth > 0 ? kIconGap + textWidth : 0);
         QRect iconRect(QPoint(content.center().x() - total / 2,
                               content.center().y() - iconSize.height() / 2), iconSize);
         button->icon().paint(&painter, iconRect);
-        content.setLeft(iconRect.right() + 7);
+        content.setLeft(iconRect.right() + 1 + kIconGap);
         painter.setPen(pen);
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         button->text());
+        painter.drawText(content, textFlags | Qt::AlignLeft | Qt::AlignVCenter, label);
         return;
     }
     painter.setPen(pen);
     // Without an icon, the text is centred in the whole content area.
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, button->text());
+    painter.drawText(content, textFlags | Qt::AlignCenter, label);
 }
 
 } // namespace WButtonPainting
